Shifting and reading mesh texture coordinates only work for vertices with no blend values, or with last-beta indices as their single one. Support the other blend-weight layouts too, so that UV objects on blended meshes scroll their texture and picks report correct coordinates.

Both ShiftMeshTexCoords and FaceTexCoords assume that u sits at byte 24, right behind position and normal, and move it by 4 bytes when the FVF code has D3DFVF_LASTBETA_UBYTE4. That holds for a plain vertex and for D3DFVF_XYZB1 with last-beta indices. Any other blended layout has more floats between position and normal, so both functions address the wrong bytes. The dwStride check does not catch this, because the offset is too small rather than too large. Shifting then silently alters a blend value, part of the normal or the wrong coordinate, and a pick gets meaningless coordinates.

The number of blend values follows from the position type in the FVF code: 6 for D3DFVF_XYZB1, then 2 more for each further value, up to 14 for D3DFVF_XYZB5. Last-beta indices occupy the last of those values, so they need no separate term. I put this in one helper that both functions share, since they currently repeat the same rule and must agree. Searching the mesh's declaration would be more general, but it would also start accepting layouts without a normal, which nobody needs here.

Take D3DFVF_XYZB2 with a normal and one texture coordinate pair, a stride of 40 bytes. The pair really starts at byte 32. Without last-beta indices, a vertical shift today changes byte 28, the z of the normal; with them it changes byte 32, which is u. With the new offset, u is at 32 and v at 36 in both cases. A plain vertex keeps 24 and 28, and D3DFVF_XYZB1 with last-beta indices keeps 28 and 32.

One result changes for blended vertices that have a normal but no texture coordinates. D3DFVF_XYZB2 with a normal has a stride of 32, which passes today's checks; now both functions return false. Tests should pin down the two layouts that already work, a shift on D3DFVF_XYZB2 in both directions that leaves weights and normal untouched, the matching FaceTexCoords result, and this refusal.

@@ -13,16 +13,27 @@
   ID3DXMesh* pMesh = pMeshContainer ? pMeshContainer->MeshData.pMesh : nullptr;
   return pMesh ? pMesh->GetNumVertices() : 0;
 }
+
+namespace {
+
+// Byte offset of the texture coordinate u in a vertex, v following it: position, blend values
+// (if any) and normal come first.
+DWORD TexCoordOffset(ID3DXMesh* pMesh) {
+  // The position type in the FVF code is 6 for D3DFVF_XYZB1 and 2 more for each further blend
+  // value, up to 14 for D3DFVF_XYZB5. Last-beta indices are the last of these values.
+  const DWORD dwPositionType = pMesh->GetFVF() & 0x0E;
+  const DWORD nBlendValues = dwPositionType >= 6 ? (dwPositionType - 4) / 2 : 0;
+  return 24 + nBlendValues * 4;
+}
+
+}  // namespace
 
 bool ShiftMeshTexCoords(D3DXMESHCONTAINER* pMeshContainer, DWORD nVertices, bool bHorizontal, float fRemove,
                         float fAdd) {
   ID3DXMesh* pMesh = pMeshContainer ? pMeshContainer->MeshData.pMesh : nullptr;
   if (!pMesh) return false;
-  // Position, normal, then the texture coordinates u (byte 24) and v (byte 28); one float more
-  // before them when the vertices carry the last-beta indices.
   const DWORD dwStride = pMesh->GetNumBytesPerVertex();
-  DWORD dwOffset = bHorizontal ? 24 : 28;
-  if (pMesh->GetFVF() & D3DFVF_LASTBETA_UBYTE4) dwOffset += 4;
+  const DWORD dwOffset = TexCoordOffset(pMesh) + (bHorizontal ? 0 : 4);
   if (dwOffset + sizeof(float) > dwStride) return false;  // no such coordinate in this layout
   // Another device copy's mesh is never walked past its own end.
   nVertices = std::min(nVertices, pMesh->GetNumVertices());
@@ -177,8 +188,7 @@
   ID3DXMesh* pMesh = pMeshContainer ? pMeshContainer->MeshData.pMesh : nullptr;
   if (!pMesh || dwFace >= pMesh->GetNumFaces()) return false;
   const DWORD dwStride = pMesh->GetNumBytesPerVertex();
-  DWORD dwOffset = 24;
-  if (pMesh->GetFVF() & D3DFVF_LASTBETA_UBYTE4) dwOffset += 4;
+  const DWORD dwOffset = TexCoordOffset(pMesh);
   if (dwOffset + 2 * sizeof(float) > dwStride) return false;
   const bool b32 = (pMesh->GetOptions() & D3DXMESH_32BIT) != 0;
   void* pIndices = nullptr;
